The kinetics pictures exist to be looked at by eye. After a change to the screen, someone has to hold each new picture against an older one, and a shift of a few pixels is easy to miss. Let the tool take an optional second folder holding earlier pictures. It should report each new picture that does not match the one of the same name, show where same-sized pictures differ, and end with an exit status of its own for mismatches. A failed save of the enlarged picture should also be reported, as for the others. Runs given only the output folder should otherwise behave as today.

The tool writes one picture per state of the kinetics screen, and its opening comment says they are for a look by eye. It also says that every picture shows the same moment on every machine. That second property makes more than a look possible: if the moment is fixed, two runs of the same screen should give the same picture, and a difference should mean that the screen has changed. At present nothing uses this. The tool saves the files and returns 0 or 1, and 0 only says that the saves succeeded.

Suppose someone changes a margin and one pixel of the idle picture at (100, 40) takes another colour. With the present lines, kinetics_idle.png is written, `ok` stays true and `shoot` returns 0, exactly as for an unchanged screen. With the new lines and a folder of earlier pictures, the tool prints that kinetics_idle has 1 changed pixel within 1x1 at (100, 40). It also writes kinetics_idle_diff.png with that pixel in red, and it returns 3 if every save worked.

The natural way in is an optional second argument. The first argument keeps its meaning, and a call with only the output folder never reaches the comparison. Today a second argument is silently ignored, so a caller who passes a stray one will now see it taken as a folder. I accept that, because the usage line documents a single argument. I read `argc` for this after the `QApplication` object is built, since Qt takes its own options out of the argument list there. Counting earlier could mistake a Qt option for the folder.

Two places save pictures today, and they treat failure differently. The `shot` lambda prints the file it cannot write and clears `ok`, whereas the enlarged view's timer handler only clears `ok`. If kinetics_enlarged.png cannot be written, the tool returns 1 without naming the file. Adding a comparison to both places separately would widen that gap, so I give saving, comparing and the final status to one small class, `PictureWriter`. Both places call its `write`, and the missing message for the enlarged picture follows from that.

`PictureWriter` also replaces the `ok` flag. `shoot` needs to know two things at the end, whether a save failed and whether a picture differs, and a single boolean cannot hold both. The class keeps both and turns them into a status: 1 if a save failed, 3 if all saves worked but a picture did not match, and 0 otherwise. A failure takes precedence because an incomplete set of pictures is the more basic problem. The early return of 1 when an awaited state does not come stays as documented above `shoot`.

I want the mismatch status to be distinct from 1. A changed picture is often exactly what the person intended, while a failed save never is. A script around the tool should be able to tell these apart without reading the messages. Status 2 is already what `main` returns for wrong arguments, so 3 is the next free value.

For the comparison itself, the obvious shortcut is to compare the grabbed pixmap with the older file directly. I prefer to read the new file back and compare file with file. A grabbed pixmap may be held in a premultiplied format, and going through PNG can change the representation, so a direct comparison risks differences that come from the format and not from the screen. When both sides have been through PNG, they are on equal terms. `QImage::pixel` then gives an ordinary `QRgb` whatever the format of either image, so I need no conversion and no casts on scan lines.

I compare exactly, with no tolerance. A tolerance would need a number that nothing in the tool justifies, and it would hide small colour changes that the eye misses too. The price is that font rendering has to be the same in both sets, so the earlier pictures probably have to come from the same machine or an identical environment. It is worth running the same build twice into two folders first, to check that all the pictures really are repeatable.

A count alone does not tell anyone where to look. I therefore collect the smallest rectangle around the changed pixels and draw a marked copy of the new picture. Unchanged pixels become a pale grey between 192 and 255: a black pixel gives 192 and a white one gives 192 + 63 = 255. The layout therefore remains recognisable, and the changed pixels in pure red stand out against it. The marked copy goes into the output folder, so the folder of earlier pictures is only read.

Some pairs cannot be compared pixel by pixel. If there is no readable earlier picture of that name, I report it and count it as a mismatch, because otherwise a mistyped but existing folder would give a clean 0. If the sizes differ, I report both sizes and stop there. Laying one picture over the other would mark nearly everything after the first shifted row, which says less than the two sizes do. For example, an earlier picture of 800x600 against a new one of 800x610 is reported as was 800x600, is 800x610, and no marked copy is written.

Marked copies from a previous comparison need care. If yesterday's run left kinetics_idle_diff.png and today's picture matches, the old file would contradict the result. Each comparison therefore removes the marked copy of its own name before it starts. A run without earlier pictures makes no comparison and leaves such files alone.

The most dangerous mistake would be naming the same folder twice. Each picture would replace its earlier version just before the two are compared, so everything would match and the old pictures would be lost. I reject this with status 2 before anything is written. The check uses canonical paths, so a relative path or a symbolic link to the output folder is caught as well. A second folder that does not exist gets the same message and status as a missing output folder.

In the enlarged view's handler, the order matters. `PlotWindow` deletes itself once closed, so the grab and the comparison have to come before `view->close()`, as the save does now. The timer is already stopped at that point, so the extra time the comparison takes cannot cause a second grab. `write` receives the finished pixmap and keeps no reference to the window.

A check of the change should pin down five cases. With one argument, the pictures are saved and the status is 0. With a second run compared against the first, the status should be 0 with no marked copies. With one pixel altered in an earlier file, the status should be 3, with a single line giving the right position and a marked copy beside the new picture. With one earlier file removed, the status should be 3 and the line should name that picture. With the same folder given twice, the status should be 2 and the files in it should be untouched.

@@ -1,15 +1,24 @@
 // Pictures of each state of the kinetics screen, for a look by eye: idle, counting down,
 // running, stopped, and the enlarged graph. The instrument answers at once and the run's time
 // is a manual clock, so every picture shows the same moment on every machine.
-// Usage: QT_QPA_PLATFORM=offscreen ocrelis-kinetics-shots <output folder>
+// Usage: QT_QPA_PLATFORM=offscreen ocrelis-kinetics-shots <output folder> [<earlier folder>]
+// With a folder of earlier pictures, each new picture is compared with the one of the same name
+// there. Every mismatch is reported; between pictures of the same size it also gives
+// <name>_diff.png in the output folder, with the changed pixels in red.
+// Exit status: 0 done, 1 a failure, 2 wrong arguments, 3 at least one mismatch.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -34,23 +43,107 @@
 // true.
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10'000); }
 
+// The exit status when every picture was written but at least one does not match its earlier one.
+constexpr int kPicturesDiffer = 3;
+
+struct Difference {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle around the changed pixels
+  QImage marked;  // the new picture in pale grey, the changed pixels in red
+};
+
+// Compares two pictures of the same size pixel by pixel, without any tolerance.
+Difference differenceOf(const QImage& earlier, const QImage& now) {
+  Difference found;
+  found.marked = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb colour = now.pixel(x, y);
+      if (colour == earlier.pixel(x, y)) {
+        const int pale = 192 + qGray(colour) / 4;
+        found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        found.area |= QRect(x, y, 1, 1);
+        ++found.pixels;
+      }
+    }
+  }
+  return found;
+}
+
+// Writes the pictures into the output folder and, when a folder of earlier ones is given,
+// compares each with the picture of the same name there.
+class PictureWriter {
+ public:
+  PictureWriter(const QDir& out, const std::optional<QDir>& earlier)
+      : m_out(out), m_earlier(earlier) {}
+
+  // A failed save or a mismatch is reported and remembered; the sequence goes on.
+  void write(const QString& name, const QPixmap& picture) {
+    const QString file = m_out.filePath(name + ".png");
+    if (!checkSaved(picture.save(file), file)) return;
+    // The new picture is read back, so that both sides have been through a PNG file.
+    if (m_earlier) compare(name, QImage(file));
+  }
+
+  int status() const {
+    if (m_failed) return 1;
+    return m_differ ? kPicturesDiffer : 0;
+  }
+
+ private:
+  bool checkSaved(bool saved, const QString& file) {
+    if (!saved) {
+      std::fprintf(stderr, "kinetics-shots: cannot write %s\n", qPrintable(file));
+      m_failed = true;
+    }
+    return saved;
+  }
+  void differs(const QString& name, const QString& how) {
+    std::fprintf(stderr, "kinetics-shots: %s: %s\n", qPrintable(name), qPrintable(how));
+    m_differ = true;
+  }
+  void compare(const QString& name, const QImage& now) {
+    // A marked picture left by a previous comparison could contradict this one.
+    const QString markedFile = m_out.filePath(name + "_diff.png");
+    QFile::remove(markedFile);
+    const QImage earlier(m_earlier->filePath(name + ".png"));
+    if (earlier.isNull()) return differs(name, "no readable earlier picture");
+    if (earlier.size() != now.size()) {
+      return differs(name, QStringLiteral("was %1x%2, is %3x%4")
+                               .arg(earlier.width())
+                               .arg(earlier.height())
+                               .arg(now.width())
+                               .arg(now.height()));
+    }
+    const Difference found = differenceOf(earlier, now);
+    if (found.pixels == 0) return;
+    differs(name, QStringLiteral("changed pixels: %1, within %2x%3 at (%4, %5)")
+                      .arg(found.pixels)
+                      .arg(found.area.width())
+                      .arg(found.area.height())
+                      .arg(found.area.x())
+                      .arg(found.area.y()));
+    checkSaved(found.marked.save(markedFile), markedFile);
+  }
+
+  QDir m_out;
+  std::optional<QDir> m_earlier;
+  bool m_failed = false;
+  bool m_differ = false;
+};
+
 // Drives the kinetics screen through its states in order and writes one window picture per state;
-// returns 1 as soon as an awaited state does not come, otherwise 0 only if every picture was
-// saved.
+// returns 1 as soon as an awaited state does not come, otherwise the status of the pictures.
 int shoot(app::Application& app, test::ManualClock& clock, test::AnsweringPort& port,
-          const QDir& out) {
+          PictureWriter& pictures) {
   ui::MainWindow& window = *app.window();
   kinetics::KineticsScreen& screen = app.kinetics();
-  bool ok = true;
   const auto shot = [&](const char* name) {
-    // The short wait lets pending events repaint the window before it is grabbed; a failed save
-    // clears ok but does not stop the sequence.
+    // The short wait lets pending events repaint the window before it is grabbed.
     QTest::qWait(20);
-    const QString file = out.filePath(QString::fromLatin1(name) + ".png");
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "kinetics-shots: cannot write %s\n", qPrintable(file));
-      ok = false;
-    }
+    pictures.write(QString::fromLatin1(name), window.grab());
   };
   // Reads the status bar's timer label, which the waits below compare with exact hh:mm:ss strings.
   const auto timer = [&] { return window.statusBar()->timerText()->text(); };
@@ -108,7 +201,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* view = qobject_cast<plot::PlotWindow*>(w); view && view->isVisible()) {
         look.stop();
-        if (!view->grab().save(out.filePath(QStringLiteral("kinetics_enlarged.png")))) ok = false;
+        pictures.write(QStringLiteral("kinetics_enlarged"), view->grab());
         view->close();
       }
     }
@@ -116,14 +209,14 @@
   look.start();
   // Must come after look.start(), as this call stays in the view's loop until the view closes.
   screen.graph().detacher_graphique_cinetique();
-  return ok ? 0 : 1;
+  return pictures.status();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ocrelis-kinetics-shots <output folder>\n");
+    std::fprintf(stderr, "usage: ocrelis-kinetics-shots <output folder> [<earlier folder>]\n");
     return 2;
   }
   QApplication qapp(argc, argv);
@@ -134,6 +227,21 @@
     std::fprintf(stderr, "kinetics-shots: no folder %s\n", argv[1]);
     return 2;
   }
+  // Counted only now: the application object has taken Qt's own options out of argv.
+  std::optional<QDir> earlier;
+  if (argc > 2) {
+    earlier.emplace(QString::fromLocal8Bit(argv[2]));
+    if (!earlier->exists()) {
+      std::fprintf(stderr, "kinetics-shots: no folder %s\n", argv[2]);
+      return 2;
+    }
+    // In one folder, each new picture would replace the earlier one before the comparison.
+    if (earlier->canonicalPath() == out.canonicalPath()) {
+      std::fprintf(stderr, "kinetics-shots: the earlier pictures need a folder of their own\n");
+      return 2;
+    }
+  }
+  PictureWriter pictures(out, earlier);
   test::ScriptedDialogs dialogs;
   app::Application app(dialogs);
   app::StartOptions options;
@@ -164,7 +272,7 @@
   app.setLinkLoss([] { std::fprintf(stderr, "kinetics-shots: link loss\n"); });
   app.menu()->activer_btn_menu();
   app.kinetics().setClock(clock);
-  const int status = shoot(app, clock, answering, out);
+  const int status = shoot(app, clock, answering, pictures);
   // The run goes first: it may hold the clock and the port.
   app.end();
   return status;
